The OGL_Wrapper tests let broken failure handling pass. Most rejected version strings are checked against a major that an earlier string already set to 0, and the minor is not checked for any of them. Failure of model_to_window is not tested at all. Rejected versions should demonstrably give 0 and 0, and failed projections should demonstrably leave the window position alone, because callers rely on both promises.

The weakness in the version test is shared state. The variables major and minor live across the whole loop over bad strings, and nothing resets them between calls. When the loop reaches the empty string, major is 1 from parsing "1.10.3", so EXPECT_EQ(major, 0) means something there. From "4" onwards major is already 0, so the check also passes if parse_version returns false without writing its outputs. The header promises that both numbers are 0 on failure, yet minor is not compared in the loop, and the nullptr call only has its return value checked.

Take "x4.5" and suppose parse_version returned false early without touching its arguments. Under the present lines major is still 0 from the previous string and the test passes. If both variables start at -1 before each call, the same defect leaves -1 and -1, and both comparisons fail. I prefer a sentinel to declaring fresh zero-initialised variables inside the loop, because zero is exactly the value the test has to prove was written. The projection test already works this way: it sets back to (7, 8, 9) before the failing window_to_model call.

The successful parses have a smaller hole of the same sort. After "1.10.3" only minor is compared, so a major left at 4 by the previous string goes unnoticed; it should be 1. The very long number checks only that major is at least 10000, although the text after the dot gives a minor of 1, so I pin that too. I keep the existing lower bound for major, since the exact value given for an oversized number is not something the header specifies.

model_to_window makes the matching promise in the header: false, with window untouched, when GLU cannot project. gluProject refuses a point whose clip-space w is 0, and there are two ways to reach that exactly. With an identity model-view matrix under gluPerspective, w is minus the z coordinate, so the origin gives 0 while (0, 0, -1000) lies on the near plane and should land at (100, 50, 0) in the 200 by 100 viewport. Checking that good point first shows that the matrices are sound and that only the eye point is refused. I avoid projecting the eye position of the earlier camera, because rounding in the gluLookAt matrix could leave w slightly off zero.

The second way is the projection that is already scaled to zero for window_to_model. Scaling clears the x, y and z columns, and the perspective matrix has 0 in the last element, so every point gets w = 0 and the forward conversion must fail as well. In both failing cases window starts as (7, 8, 9) and has to compare equal afterwards. Loading the identity model-view matrix does not disturb the existing inverse check, because the zero scale makes the combined matrix singular whatever the model-view is.

@@ -30,9 +30,22 @@
     ASSERT_TRUE(wrapper.window_to_model(Math_Vector3(100, 50, 0), back));
     EXPECT_NEAR(back.distance(Math_Vector3(3000, 4000, 12000)), 1000, 1);  // depth 0: near plane
 
-    // A projection that cannot be inverted answers false and leaves the result alone.
+    // With the eye at the origin, the point straight ahead on the near plane projects to the
+    // centre of the viewport. The eye itself has w = 0: false, and the result is left alone.
+    glLoadIdentity();
+    ASSERT_TRUE(wrapper.model_to_window(Math_Vector3(0, 0, -1000), window));
+    EXPECT_NEAR(window.distance(Math_Vector3(100, 50, 0)), 0, 1e-3);
+    window = Math_Vector3(7, 8, 9);
+    EXPECT_FALSE(wrapper.model_to_window(Math_Vector3(0, 0, 0), window));
+    EXPECT_EQ(window, Math_Vector3(7, 8, 9));
+
+    // A projection that cannot be inverted answers false and leaves the result alone. Scaled
+    // to zero, it also gives every point w = 0, so the forward conversion fails as well.
     glMatrixMode(GL_PROJECTION);
     glScalef(0, 0, 0);
+    window = Math_Vector3(7, 8, 9);
+    EXPECT_FALSE(wrapper.model_to_window(model, window));
+    EXPECT_EQ(window, Math_Vector3(7, 8, 9));
     back = Math_Vector3(7, 8, 9);
     EXPECT_FALSE(wrapper.window_to_model(Math_Vector3(10, 10, 0.5f), back));
     EXPECT_EQ(back, Math_Vector3(7, 8, 9));
@@ -54,16 +67,24 @@
     EXPECT_EQ(major, 4);
     EXPECT_EQ(minor, 5);
     EXPECT_TRUE(OGL_Wrapper::parse_version("1.10.3", major, minor));
+    EXPECT_EQ(major, 1);
     EXPECT_EQ(minor, 10);  // 1.10 is newer than 1.5
+    // Each failing call starts from -1, so a 0 can only have been written by that call.
     for (const char* bad : {"", "4", "4.", ".5", "x4.5", " 4.5", "OpenGL ES 3.2"}) {
         SCOPED_TRACE(bad);
+        major = minor = -1;
         EXPECT_FALSE(OGL_Wrapper::parse_version(bad, major, minor));
         EXPECT_EQ(major, 0);
+        EXPECT_EQ(minor, 0);
     }
+    major = minor = -1;
     EXPECT_FALSE(OGL_Wrapper::parse_version(nullptr, major, minor));
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
     // Digits past any real version neither overflow nor wrap to a small number.
     EXPECT_TRUE(OGL_Wrapper::parse_version("99999999999999999999.1", major, minor));
     EXPECT_GE(major, 10000);
+    EXPECT_EQ(minor, 1);
 
     OffscreenGL gl(8, 8);
     ASSERT_TRUE(gl.ok());
